The parameterised mode switch cases all begin at the start-up sheet, which is already in flexible design. The FlexibleDesign case therefore selects what is already selected, and no case starts from a rigid mode or from a traffic analysis. The test that either click empties the result and the observation has the same limit. Make both tests cover a start in each of the four modes. The switch cases should go from each mode to each mode, in both click orders, with test names that state both modes and the order. Keep every present check.

The parameterised ModeSwitch test builds a DesignSheet, calls StartUp, and then selects one member of each option group. It checks the captions against c.Want and checks the two Option1 and the two Option2 flags. Six SwitchCase values feed it, and the only things that vary are the target mode and the click order. The mode the sheet is in before the clicks is always the one StartUp leaves.

That start is a specific mode. The engine's contract for StartUp is flexible pavement with design analysis, so the FlexibleDesign case, with Pavement 0 and Analysis 0, selects what is already selected. If SelectOption1 and SelectOption2 did nothing at all for those indices, the case would still pass. It confirms that a repeated choice does no harm, but it says nothing about arriving in flexible design from somewhere else.

The other five cases do move, but always away from flexible design. Going back is the more delicate direction, because whatever a rigid mode has put on the sheet must be replaced. A pavement click that set the captions for rigid and forgot one of them for flexible would leave a stale unit or label behind. None of these six cases would notice, since the flexible text is already in place when they begin.

Take the switch from RigidTraffic to FlexibleDesign with the analysis selected first. The shared caption tables say that Label5 must go from "pci" to "psi", Label7 from "D =" to "W18 =", and Label6 from "W18 =" to "SN =". Under the present cases this path does not exist: the FlexibleDesign case starts with "psi" and ends with "psi". With a start mode in each case, the same expectation is checked on a sheet that has just shown "pci".

The test for emptying the result has the same shape. Its loop runs four clicks, each on a sheet fresh from StartUp, with Result set to "4.98" and Observation set to "ADVERTENCIA". The "design analysis" and "flexible pavement" clicks therefore only repeat the current choice. A design click that really changes the analysis, say from RigidTraffic, is never tried there, although that is exactly when an old number would sit under a caption that no longer describes it.

I want the start mode to be part of the data, so the first step is to separate what a mode is from what a switch is. At present SwitchCase mixes the two: its name, indices and expected captions belong to the mode, while PavementFirst belongs to the way of getting there. I make the mode its own record, ModeChoice, list the four of them once in EveryMode, and let a switch be a tuple of two modes and a click order.

The smaller alternative is to add a start field to SwitchCase and write more rows by hand. Four starts, four targets and two orders make 32 rows, each repeating a name and a pointer to captions, and a missing row would be hard to spot. The library already offers Combine, ValuesIn and Bool, which produce that product from the one table. The suite then covers all pairs by construction, including a mode switched onto itself.

Nothing checked today may get lost, and that decides how the start mode is reached. If I always entered it with the pavement first, the present case that goes straight from start-up to RigidTraffic with the analysis first would disappear. So the case's click order applies to both steps, and the same checks run after each of them. The first step then repeats the six present cases, plus the two design modes with the analysis first, and the second step is the new ground.

Running the checks after the first step has another benefit. It proves that the sheet really was in the start mode before the second switch, so a failure in the second step cannot be a disguised failure of the first. Since both steps share one loop, I put the mode's name in a SCOPED_TRACE to tell which one failed. When both modes are the same the trace is ambiguous, but the line that fails then expects the same thing either way.

The click sequence moves into a small SelectMode function, because the emptying test needs it too. There I enter the start mode with the pavement first, in a single fixed order. The order of arrival is already varied by the switch cases, and this test is about what one click does to text that was put on the sheet afterwards. The result, observation and typed input are therefore set after the start mode is reached, otherwise the clicks used to get there would empty the first two.

With that, the click named "design analysis" from RigidTraffic starts with "4.98" in Result and must leave it empty, while AnalysisInput stays "5100000". The loop goes from four combinations to sixteen. I add the start mode's name to each failure message, because the click's name alone would no longer identify the combination. The engine's header states that both choices empty the result box and the observation line, without tying this to the mode in force, so the wider expectation follows from the stated contract.

Test names need some care. The present generator is a lambda that returns the case's Name, and with tuples the name has to be composed from two modes and the order. A structured binding inside a lambda would put bare commas into the INSTANTIATE_TEST_SUITE_P arguments, which the macro would split. I write a named function, SwitchName, and pass that. It yields names such as RigidTrafficToFlexibleDesignAnalysisFirst, which are unique and purely alphanumeric, as the library requires.

The visible consequence is that the old case names go away. The FourModes prefix and the ModeSwitch suite stay, so a filter on those still works, but a filter on RigidTrafficAnalysisFirst alone would have to change. The printed parameter changes as well. PrintTo now describes one mode with its two option indices, and the library's own tuple printing combines two of those with the flag, so failures still show readable values instead of bytes.

The rest is small. The tuple header has to be included, and the comment above the clicks must stop saying that each one starts from a start-up sheet. All expected captions still come from the existing four Captions objects, so I state no new text. I expect every case to pass with the engine as it is, because the final captions should depend only on the selected pavement and analysis, and that independence from the starting mode is what the tests should pin down.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,56 +100,74 @@
     EXPECT_EQ(shown, std::vector<std::string>{testing::ReliabilityMessage});
 }
 
-// Each case starts from start-up and selects the two groups in turn, the
-// pavement first or the analysis first, as a user might click them.
-struct SwitchCase {
+// A mode: the member of each group that selects it and what it must show.
+struct ModeChoice {
     const char* Name;
     // Index into Option1: 0 flexible, 1 rigid.
     int Pavement;
     // Index into Option2: 0 design, 1 traffic.
     int Analysis;
-    bool PavementFirst;
     const Captions* Want;
 };
 
-// Names the case in test output and in the CTest test names, instead of its bytes.
-void PrintTo(const SwitchCase& c, std::ostream* os) {
-    *os << c.Name << " (Option1(" << c.Pavement << "), Option2(" << c.Analysis << "), "
-        << (c.PavementFirst ? "pavement" : "analysis") << " first)";
-}
+const ModeChoice EveryMode[] = {
+    {"FlexibleDesign", 0, 0, &FlexibleDesign},
+    {"FlexibleTraffic", 0, 1, &FlexibleTraffic},
+    {"RigidDesign", 1, 0, &RigidDesign},
+    {"RigidTraffic", 1, 1, &RigidTraffic},
+};
+
+// Names the mode in test output, instead of its bytes.
+void PrintTo(const ModeChoice& mode, std::ostream* os) {
+    *os << mode.Name << " (Option1(" << mode.Pavement << "), Option2(" << mode.Analysis << "))";
+}
+
+// Selects the two groups in turn, in either order, as a user might click them.
+void SelectMode(DesignSheet& sheet, const ModeChoice& mode, bool pavementFirst) {
+    if (pavementFirst) {
+        SelectOption1(sheet, mode.Pavement);
+        SelectOption2(sheet, mode.Analysis);
+    } else {
+        SelectOption2(sheet, mode.Analysis);
+        SelectOption1(sheet, mode.Pavement);
+    }
+}
+
+// Each case goes from start-up to its first mode and on to its second; the flag says whether both
+// steps select the pavement first or the analysis first.
+using SwitchCase = std::tuple<ModeChoice, ModeChoice, bool>;
 
 class ModeSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(ModeSwitch, ShowsTheCaptionsOfTheMode) {
-    const SwitchCase& c = GetParam();
-    DesignSheet sheet;
-    StartUp(sheet);
-    if (c.PavementFirst) {
-        SelectOption1(sheet, c.Pavement);
-        SelectOption2(sheet, c.Analysis);
-    } else {
-        SelectOption2(sheet, c.Analysis);
-        SelectOption1(sheet, c.Pavement);
-    }
-    ExpectCaptions(sheet, *c.Want);
-    // Each group has two members, so 1 - index names the one that must be off.
-    EXPECT_TRUE(sheet.Option1[c.Pavement]);
-    EXPECT_FALSE(sheet.Option1[1 - c.Pavement]);
-    EXPECT_TRUE(sheet.Option2[c.Analysis]);
-    EXPECT_FALSE(sheet.Option2[1 - c.Analysis]);
-}
-
-// The last two cases select the analysis first and must end with the same captions, so click order
-// does not matter.
-INSTANTIATE_TEST_SUITE_P(
-    FourModes, ModeSwitch,
-    ::testing::Values(SwitchCase{"FlexibleDesign", 0, 0, true, &FlexibleDesign},
-                      SwitchCase{"FlexibleTraffic", 0, 1, true, &FlexibleTraffic},
-                      SwitchCase{"RigidDesign", 1, 0, true, &RigidDesign},
-                      SwitchCase{"RigidTraffic", 1, 1, true, &RigidTraffic},
-                      SwitchCase{"RigidTrafficAnalysisFirst", 1, 1, false, &RigidTraffic},
-                      SwitchCase{"FlexibleTrafficAnalysisFirst", 0, 1, false, &FlexibleTraffic}),
-    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.Name; });
+    const auto& [from, to, pavementFirst] = GetParam();
+    DesignSheet sheet;
+    StartUp(sheet);
+    for (const ModeChoice& mode : {from, to}) {
+        SCOPED_TRACE(mode.Name);
+        SelectMode(sheet, mode, pavementFirst);
+        ExpectCaptions(sheet, *mode.Want);
+        // Each group has two members, so 1 - index names the one that must be off.
+        EXPECT_TRUE(sheet.Option1[mode.Pavement]);
+        EXPECT_FALSE(sheet.Option1[1 - mode.Pavement]);
+        EXPECT_TRUE(sheet.Option2[mode.Analysis]);
+        EXPECT_FALSE(sheet.Option2[1 - mode.Analysis]);
+    }
+}
+
+// Names a case by its two modes and its click order.
+std::string SwitchName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    const auto& [from, to, pavementFirst] = info.param;
+    return std::string(from.Name) + "To" + to.Name +
+           (pavementFirst ? "PavementFirst" : "AnalysisFirst");
+}
+
+// Every mode to every mode, itself included, must end with the captions of the second in both
+// click orders, so neither the mode left behind nor the order matters.
+INSTANTIATE_TEST_SUITE_P(FourModes, ModeSwitch,
+                         ::testing::Combine(::testing::ValuesIn(EveryMode),
+                                            ::testing::ValuesIn(EveryMode), ::testing::Bool()),
+                         SwitchName);
 
 // Without StartUp no analysis is selected, and the pavement click still shows the traffic
 // captions.
@@ -215,8 +234,8 @@
 // quantity ("D = 4.98" after an SN of 4.98): either click empties the result
 // box and the observation line, whichever member it selects.
 TEST(ModeSwitch, EitherClickEmptiesTheResultAndTheObservation) {
-    // Each click starts from a fresh start-up sheet with a result, an observation and a typed
-    // input.
+    // Each click starts from every mode in turn, on a fresh sheet with a result, an observation
+    // and a typed input.
     const struct {
         const char* Name;
         void (*Select)(DesignSheet&, int);
@@ -227,18 +246,22 @@
         {"traffic analysis", SelectOption2, 1},
         {"design analysis", SelectOption2, 0},
     };
-    for (const auto& click : clicks) {
-        DesignSheet sheet;
-        StartUp(sheet);
-        sheet.Texts.AnalysisInput = "5100000";
-        sheet.Texts.Result = "4.98";
-        sheet.Texts.Observation = "ADVERTENCIA";
-        click.Select(sheet, click.Index);
-        EXPECT_EQ(sheet.Texts.Result, "") << click.Name;
-        EXPECT_EQ(sheet.Texts.Observation, "") << click.Name;
-        // Only the result and observation are emptied; the typed analysis input survives every
-        // click.
-        EXPECT_EQ(sheet.Texts.AnalysisInput, "5100000") << click.Name;
+    for (const ModeChoice& start : EveryMode) {
+        for (const auto& click : clicks) {
+            DesignSheet sheet;
+            StartUp(sheet);
+            SelectMode(sheet, start, true);
+            sheet.Texts.AnalysisInput = "5100000";
+            sheet.Texts.Result = "4.98";
+            sheet.Texts.Observation = "ADVERTENCIA";
+            click.Select(sheet, click.Index);
+            EXPECT_EQ(sheet.Texts.Result, "") << click.Name << " from " << start.Name;
+            EXPECT_EQ(sheet.Texts.Observation, "") << click.Name << " from " << start.Name;
+            // Only the result and observation are emptied; the typed analysis input survives every
+            // click.
+            EXPECT_EQ(sheet.Texts.AnalysisInput, "5100000")
+                << click.Name << " from " << start.Name;
+        }
     }
 }
 
